The program that writes the archive fuzzer's seeds always rewrites all six files, and it rejects any argument after the directory. Someone who wants to refresh just one seed has to overwrite the other five as well. Please let the caller name the wanted seeds after the directory, by file name without the .qva ending. With only a directory, all six files must still be written. An unknown name should return 2 before any file is written. A call that is refused, including one without a directory, should list the valid names on stderr.

Today main accepts exactly one argument. The check is argc != 2, so anything except a single directory returns 2, and it does so without a word of output. After the check, six calls run in a fixed order: tree, nodes, masks, empty, format6 and format7. There is no way to get one of these files without the other five.

That is awkward because the seeds are independent of each other. If I change how the bit planes are seeded, only masks.qva has to be regenerated, yet the other five files in the directory are overwritten too. A seed directory is probably also a place where someone keeps a trimmed or hand-modified archive under its old name, and a full run replaces that file. The workaround is to write into a scratch directory and copy one file across, which the program can easily make unnecessary.

The natural form is a list of names after the directory. The directory stays the first argument, so a build rule that passes just the directory keeps working and still gets all six files. I prefer plain names to an option such as a flag with a value, because the program has no option parsing today and a positional list needs none. The names are the file names without .qva, which are the names a user already sees in the directory.

Adding an if around each of the six calls in main would work, but each name would then stand in the condition, in the path and again in any list of valid names. Instead I put the seeds in one table, kSeeds, where each row has a name and a function that takes the path. Selection, validation and the usage text all read that table, so a seed added later needs one new row and cannot be missing from the help.

The rows need one function signature. Four of the writers are already called with just a path, but WriteOlder also takes the format number. I leave WriteOlder as it is and wrap it in two small lambdas that pass 6 and 7. Neither lambda captures anything, so both convert to the plain function pointer in the table, and std::function is not needed.

The names are all checked before the first file is written. If the check happened while writing, a call with one good and one misspelled name would leave the directory half refreshed and still report an error. With the check in front, status 2 means that the run has written nothing. An empty argument, which a script easily passes when a variable is unset, counts as an unknown name. That is safer than treating it as a request for the whole corpus.

The writing loop goes over kSeeds and asks whether each seed was named, rather than going over the arguments. This has two useful effects: the files are written in the same order as today whatever the order of the arguments, and a name given twice writes its file only once. With no names the condition is true for every row, which gives the present behaviour.

Take the arguments "corpus nodes". argc is 3, so the present check returns 2 and nothing is written. With the new code the list holds "nodes", which is in the table, so only corpus/nodes.qva is written and the result is 0. Now take "corpus tree nods". Today this also returns 2 silently. Afterwards it still returns 2 and tree.qva is not touched, but stderr says that the unknown seed is nods and then lists the six valid names.

Two things change for existing callers. A second argument is no longer an error in itself, and a call without any argument now prints the usage text on stderr, although its status stays 2. Both comments that describe the old interface have to follow: the one above main, which says that any other argument count returns 2, and the one at the top of the file, which speaks only of writing the corpus. The paths are still built as the directory, a slash, the name and .qva, so the six file names do not change.

A test should pin down the set of files in a fresh directory for each kind of call. A directory alone must give six files and status 0. "format7 tree tree" must give exactly format7.qva and tree.qva. A valid name followed by an unknown one must give status 2 and leave the directory empty, which is the case that guards the order of checking and writing. The same call should have the unknown name on stderr. Finally, a call with no arguments must return 2, since that also keeps main from building the name list when argv holds no directory.

@@ -1,12 +1,17 @@
-// Writes the seed corpus of the archive fuzzer: archives written by the library itself, and
-// the older formats, which it only reads, byte by byte.
+// Writes the seed corpus of the archive fuzzer, the whole of it or the seeds named on the
+// command line: archives written by the library itself, and the older formats, which it only
+// reads, byte by byte.
 #include "ArchiveFiles.h"
 #include "ArchiveTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <qv/measures/BBitArray.h>
 #include <qv/persistence/BQuorvelArchive.h>
 #include <qv/tree/BNode.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,19 +94,56 @@
                   Record("3", "", "class ArchiveTag", 0, Le32(9), format));
 }
 
+// One file of the corpus: its name without the ".qva" ending, which is also the name to give on
+// the command line, and the function that writes it.
+struct Seed {
+    std::string_view name;
+    void (*write)(std::string const& path);
+};
+
+// In the order in which they are written.
+constexpr Seed kSeeds[] = {
+    {"tree", &WriteTree},
+    {"nodes", &WriteNodes},
+    {"masks", &WriteMasks},
+    {"empty", &WriteEmpty},
+    {"format6", [](std::string const& path) { WriteOlder(path, 6); }},
+    {"format7", [](std::string const& path) { WriteOlder(path, 7); }},
+};
+
+bool IsSeed(std::string_view name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [name](Seed const& seed) { return seed.name == name; });
+}
+
+// Tells the arguments and the known seeds on stderr; returns the exit status of a refused call.
+int Usage() {
+    std::cerr << "arguments: <seed directory> [<seed> ...]\nseeds:";
+    for (Seed const& seed : kSeeds)
+        std::cerr << ' ' << seed.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
-// The one argument is the seed directory, which is not created here; any other argument count
-// returns 2.
+// The first argument is the seed directory, which is not created here. Any further arguments name
+// the seeds to write; without them all are written. A call without a directory or with an unknown
+// name returns 2 and writes no file.
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return Usage();
     std::string const dir = argv[1];
-    WriteTree(dir + "/tree.qva");
-    WriteNodes(dir + "/nodes.qva");
-    WriteMasks(dir + "/masks.qva");
-    WriteEmpty(dir + "/empty.qva");
-    WriteOlder(dir + "/format6.qva", 6);
-    WriteOlder(dir + "/format7.qva", 7);
+    std::vector<std::string_view> const names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!IsSeed(name)) {
+            std::cerr << "unknown seed: " << name << '\n';
+            return Usage();
+        }
+    }
+    for (Seed const& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            seed.write(dir + "/" + std::string(seed.name) + ".qva");
+    }
     return 0;
 }
